The ParseJson tests pin down the parser callback and the reader's errors for literal strings only. A text asset or a web request reaches the reader through its own overloads, so a callback dropped there or an error swallowed there would go unnoticed. Please extend the tests so that both behaviours are also checked for assets and for received requests, by reference and by pointer. Also cover the remaining edges of the default value: an asset with empty text, a request that downloads to a file, and a text of one blank, which must be a parse error rather than a default.

ParserCallbackIsPassedThrough makes a single call today: it hands ParseJson a raw string literal and a lambda called skipCount, then checks that name is "a" and count is 0. ReaderErrorsReachTheCaller likewise uses literals for its three throws, namely parse_error, out_of_range and type_error. Both tests therefore enter through the const char* overload and the string_view overload behind it. They say nothing about the overloads that take an engine::TextAsset or a net::WebRequest.

That matters because the parser is forwarded by hand. ParseJson has a reference and a pointer form for assets and for requests; the reference form calls the pointer form, and the pointer form calls the string_view form. Each of these steps passes the parser argument explicitly, and the parameter defaults to nullptr everywhere. If one step left the argument out, the code would still compile and the callback would silently be ignored.

One input shows the difference. For the text {"name":"a","count":3,"ids":[4]} with a callback that discards the count key, a correct overload gives count 0, because from_json falls back to 0 for a missing count. An overload that lost the callback would give count 3. Under the present lines that wrong 3 could come out of the asset overloads and this test would still pass, since it never passes them a callback. With the new checks, the same fault fails on the count comparison, and the message names the source that was being read.

The callback is needed by a plain test and by a fixture test, so it has to leave the body of the single test. I make it an ordinary function, SkipCount, because it captures nothing and a function converts to the Parser type just as the lambda does. The condition stays exactly as it is: false at the key event for "count", true for everything else. The text becomes a shared constant, kCounted, so that the plain test and the request test read the same input.

The checks on the result go into a small function, ExpectCountSkipped, which takes the parsed Settings and a label. Without the label, a failure inside a shared function would report the same line for each caller and leave the reader guessing which overload broke. It also checks that ids still holds 4. The current test has no member after count, so a callback that stopped the reading at count would look the same as one that dropped only that member.

For errors, I keep the three existing throws and add assets beside them. A broken text, "{not json", has to raise parse_error through the reference and the pointer overload. An asset holding {"count":1} has to raise out_of_range, because from_json reads name with at(). These two cover both stages, the reader and the conversion. I do not repeat the type_error case for assets, because it leaves get in the same way as out_of_range does and would add little.

The default has an edge that deserves a check of its own. ParseJson returns T{} only when the text is empty, so a text of one blank goes on to the JSON reader, which finds no value in it and throws parse_error. Someone might later want to be lenient and trim the text first, which would turn a damaged settings text into silent defaults. For the input " " the present test has no expectation at all; with the new line it has to be a parse_error, while "" still gives 0 for int.

On the default side, the present test covers a null asset pointer but not an asset that exists and holds no text. These take different paths: the null pointer returns before any text is looked at, while the empty asset passes an empty string_view on. I add the empty asset next to the empty string_view. I also check that ids is empty in the default Settings, since only name and count are compared there now.

Requests need the fixture, because a request only has text after a real transfer. Fetched creates the request, sends it and pumps frames in one go. That is enough for the callback and error tests, which only need a file with the right content. It does not fit a download to a file, because SetDownloadFile may only be called before Send(), and Fetched leaves no moment in between.

I considered giving Fetched an optional target path, but then every kind of configuration would need another parameter. Splitting out the second half is simpler: Finish sends a request that the test has set up and pumps until it is done, and Fetched calls it. The pumping check remains an EXPECT. Finish returns void, so ASSERT would now compile, but it would only leave Finish and not the test, so the comment has to give that reason instead of the old one about the return type.

The download case needs care, because a default result alone proves little: a transfer that failed would leave no text either. So the test first requires the result to be Success and the saved file to hold exactly kCounted. Only then does it check that both request overloads give an empty name, a count of 0 and no ids. WebRequest documents its in-memory data as empty for a file download, so this follows from its contract. A request that is still running should also give the default, but I leave that case out, because a check made between Send() and the first frame would depend on exactly when the worker's outcome becomes readable.

The introductory comment speaks of one request test, so it has to speak of several and mention the download, which leaves no text to parse. Nothing outside the tests has to change, since the new expectations describe what ParseJson already promises. The rest uses only what WebRequest, TextAsset and the test support functions already declare, and the existing includes are sufficient for that.

@@ -2,8 +2,8 @@
  * Checks how ParseJson turns text into a value, whether the text comes from a string, a text asset
  * or a web request. With no text the result is a default value; with text, the JSON reader builds
  * a document and from_json fills Settings from it, so errors from either stage reach the caller.
- * The request test writes files to a temporary folder, fetches them by file address and pumps
- * frames until each request is done before parsing what arrived.
+ * The request tests write files to a temporary folder, fetch them by file address and pump frames
+ * until each request is done before parsing what arrived; a download to a file leaves no text.
  */
 #include "foundation/utility/JsonParseExtension.h"
 
@@ -34,10 +34,29 @@
     s.ids = j.value("ids", std::vector<int>{});
 }
 
+// The text that the callback tests read from each kind of source.
+constexpr const char* kCounted = R"({"name":"a","count":3,"ids":[4]})";
+
+// A parser callback that drops the "count" member: returning false at the key event discards it,
+// so from_json finds no count and falls back to 0 instead of reading 3.
+bool SkipCount(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    return !(event == nlohmann::json::parse_event_t::key && parsed == "count");
+}
+
+// Checks what is left of kCounted after SkipCount; `source` names the overload in a failure.
+void ExpectCountSkipped(const Settings& s, const std::string& source) {
+    EXPECT_EQ(s.name, "a") << source;
+    EXPECT_EQ(s.count, 0) << source;
+    EXPECT_EQ(s.ids, std::vector<int>{4}) << source;
+}
+
 TEST(JsonParseExtension, NoneOrEmptyTextGivesTheDefault) {
     const Settings fromEmpty = JsonParseExtension::ParseJson<Settings>(std::string_view());
     EXPECT_EQ(fromEmpty.name, "");
     EXPECT_EQ(fromEmpty.count, 0);
+    EXPECT_TRUE(fromEmpty.ids.empty());
+    const engine::TextAsset emptyAsset("empty", "");
+    EXPECT_EQ(JsonParseExtension::ParseJson<Settings>(emptyAsset).count, 0);
     EXPECT_EQ(JsonParseExtension::ParseJson<Settings>(static_cast<const char*>(nullptr)).count, 0);
     EXPECT_EQ(
         JsonParseExtension::ParseJson<Settings>(static_cast<const engine::TextAsset*>(nullptr))
@@ -58,17 +77,11 @@
 }
 
 TEST(JsonParseExtension, ParserCallbackIsPassedThrough) {
-    // Drops the "count" member while reading.
-    const JsonParseExtension::Parser skipCount = [](int, nlohmann::json::parse_event_t event,
-                                                    nlohmann::json& parsed) {
-        // Returning false at the key event discards that member, so from_json finds no count in
-        // the text below and falls back to 0 instead of reading 3.
-        return !(event == nlohmann::json::parse_event_t::key && parsed == "count");
-    };
-    const Settings s =
-        JsonParseExtension::ParseJson<Settings>(R"({"name":"a","count":3})", skipCount);
-    EXPECT_EQ(s.name, "a");
-    EXPECT_EQ(s.count, 0);
+    ExpectCountSkipped(JsonParseExtension::ParseJson<Settings>(kCounted, SkipCount), "string");
+
+    const engine::TextAsset asset("settings", kCounted);
+    ExpectCountSkipped(JsonParseExtension::ParseJson<Settings>(asset, SkipCount), "asset");
+    ExpectCountSkipped(JsonParseExtension::ParseJson<Settings>(&asset, SkipCount), "asset pointer");
 }
 
 TEST(JsonParseExtension, ReaderErrorsReachTheCaller) {
@@ -78,6 +91,14 @@
     EXPECT_THROW(JsonParseExtension::ParseJson<Settings>(R"({"count":1})"),
                  nlohmann::json::out_of_range);  // the required member is missing
     EXPECT_THROW(JsonParseExtension::ParseJson<int>(R"("text")"), nlohmann::json::type_error);
+    // A blank is a text, not an empty one, so it goes to the reader instead of giving the default.
+    EXPECT_THROW(JsonParseExtension::ParseJson<Settings>(" "), nlohmann::json::parse_error);
+
+    const engine::TextAsset broken("broken", "{not json");
+    EXPECT_THROW(JsonParseExtension::ParseJson<Settings>(broken), nlohmann::json::parse_error);
+    EXPECT_THROW(JsonParseExtension::ParseJson<Settings>(&broken), nlohmann::json::parse_error);
+    const engine::TextAsset nameless("nameless", R"({"count":1})");
+    EXPECT_THROW(JsonParseExtension::ParseJson<Settings>(nameless), nlohmann::json::out_of_range);
 }
 
 // The received text of real requests over file addresses.
@@ -86,12 +107,17 @@
     JsonFromRequestTest() { tasks::SetMainThread(); }
     ~JsonFromRequestTest() override { tasks::ClearMainThread(); }
 
+    // Sends a request that the test has set up and pumps frames until it is done.
+    void Finish(net::WebRequest& request) {
+        request.Send();
+        // EXPECT is used because ASSERT would only leave this function, not the test; a request
+        // that is not done in time fails the test, which still goes on.
+        EXPECT_TRUE(testsupport::PumpUntil(frames, [&] { return request.IsDone(); }));
+    }
+
     net::WebRequest Fetched(const std::string& fileName) {
         net::WebRequest request = net::WebRequest::Get(net::FileUrl(folder / fileName));
-        request.Send();
-        // EXPECT is used because ASSERT needs a function returning void; a request that is not
-        // done in time fails the test but is still returned.
-        EXPECT_TRUE(testsupport::PumpUntil(frames, [&] { return request.IsDone(); }));
+        Finish(request);
         return request;
     }
 
@@ -129,4 +155,40 @@
         0);
 }
 
+TEST_F(JsonFromRequestTest, ParserCallbackIsPassedThrough) {
+    testsupport::WriteFile(folder / "counted.json", kCounted);
+    const net::WebRequest request = Fetched("counted.json");
+    ExpectCountSkipped(JsonParseExtension::ParseJson<Settings>(request, SkipCount), "request");
+    ExpectCountSkipped(JsonParseExtension::ParseJson<Settings>(&request, SkipCount),
+                       "request pointer");
+}
+
+TEST_F(JsonFromRequestTest, ReaderErrorsReachTheCaller) {
+    testsupport::WriteFile(folder / "broken.json", "{not json");
+    const net::WebRequest broken = Fetched("broken.json");
+    EXPECT_THROW(JsonParseExtension::ParseJson<Settings>(broken), nlohmann::json::parse_error);
+    EXPECT_THROW(JsonParseExtension::ParseJson<Settings>(&broken), nlohmann::json::parse_error);
+
+    testsupport::WriteFile(folder / "nameless.json", R"({"count":1})");
+    const net::WebRequest nameless = Fetched("nameless.json");
+    EXPECT_THROW(JsonParseExtension::ParseJson<Settings>(nameless), nlohmann::json::out_of_range);
+}
+
+TEST_F(JsonFromRequestTest, DownloadToAFileGivesTheDefault) {
+    testsupport::WriteFile(folder / "counted.json", kCounted);
+    net::WebRequest request = net::WebRequest::Get(net::FileUrl(folder / "counted.json"));
+    request.SetDownloadFile(folder / "saved.json");
+    Finish(request);
+    // The download has to succeed: a failed request would give the default as well.
+    EXPECT_EQ(request.Result(), net::WebRequestResult::Success);
+    EXPECT_EQ(testsupport::ReadFile(folder / "saved.json"), kCounted);
+
+    for (const Settings& s : {JsonParseExtension::ParseJson<Settings>(request),
+                              JsonParseExtension::ParseJson<Settings>(&request)}) {
+        EXPECT_EQ(s.name, "");
+        EXPECT_EQ(s.count, 0);
+        EXPECT_TRUE(s.ids.empty());
+    }
+}
+
 }  // namespace json_test
